The crop and merge rectangles of a brush selection are padded by the width the brush has when they are requested, not by the width the strokes were drawn with. If someone paints with a thick brush and then picks a thin one, the margin shrinks, and the crop can cut into the painted area. In the opposite order, thin strokes get a needlessly wide margin. Each finished stroke should count with the margin that belongs to its own width, also when strokes of different widths are mixed. Selections drawn with a single, unchanged width should keep their rectangles.

`cropRect` and `mergeRect` both take the base box of the finished lines and pass it to `selection::outsetNormalized` with one pad. That pad comes from `cropPad(m_lineWidth)` or `mergePad(m_lineWidth)`, and `m_lineWidth` is the brush setting at the moment of the call. The strokes themselves do not depend on that setting any more, because `touchBegan` copies `m_lineWidth` into the `Line` it creates. Once the user changes the brush, the pad describes a width that the existing strokes may never have had.

A concrete case shows the effect. Take bounds of 400 by 400 and one finished stroke from (100, 100) to (200, 100), drawn at width 40. Then the width is set to 10. The present crop pad is 1.5 times 10, so 15, and the padded box runs from (85, 85) to (215, 115). A line of width 40 covers 20 points on either side of its path, so it paints from y = 80 to y = 120. The crop therefore loses 5 points of the stroke at the top and 5 at the bottom.

With the pad taken from the stroke, the same input gives a crop pad of 60 and a box from (40, 40) to (260, 160). Normalized, the crop rectangle is x 0.1, y 0.1, width 0.55 and height 0.3, where the present code gives 0.2125, 0.2125, 0.325 and 0.075. The merge rectangle has the same fault: its pad is 10 today and becomes 40, so its box grows from (90, 90)–(210, 110) to (60, 60)–(240, 140).

The smallest remedy would be to keep one pad and compute it from the widest finished line. That cures the cut-off stroke, but it gives a thin stroke the margin of a thick one elsewhere in the selection. Since every `Line` carries its own `lineWidth`, I prefer to pad the box of each line separately and take the smallest box around the results. The selection then extends only as far as some stroke requires on each side.

Mixed widths show the difference. I add a tap at (300, 300) with width 10 to the stroke above. Today the shared pad of 15 gives a box from (85, 85) to (315, 315). Padding line by line gives (40, 40)–(260, 160) for the thick stroke and (285, 285)–(315, 315) for the tap, so the joined box is (40, 40)–(315, 315). A pad from the widest line would have pushed the far corner out to (360, 360) for no benefit.

The tap also decides how the boxes have to be joined. A finished tap holds one point, so its unpadded box has neither width nor height. `QRectF::united()` treats such a rectangle as null and ignores it, which would drop the tap from the base box. I therefore join boxes with a small helper, `joined`, that compares the edges with `std::min` and `std::max`. This keeps the present behaviour, where the corner loop in `baseBox` counts a lone point like any other.

`baseBox` keeps its signature and its meaning: the smallest box around the points of the finished lines, or no value when there are none. Its loop over points moves into `pointBox`, which works on the points of one line, and `baseBox` joins those boxes. `paddedBox` needs the same box for each line, so sharing `pointBox` avoids a second copy of the corner logic. It starts from the base box and grows it until each line fits with its pad, which also means that the empty-selection check in both rectangle functions can stay where it is.

The two rectangles differ only in how a width becomes a pad. `paddedBox` therefore takes that rule as a plain function pointer, and `cropPad` and `mergePad` fit because they are static members taking and returning a `double`. I leave the formulas alone, so a width of 40 still means 60 for the crop and 40 for the merge. They are public, and changing them would be a different decision from choosing which width goes into them.

`selection::outsetNormalized` still does the clamping to the bounds and the division, but it now receives a box that already contains the margins, together with a pad of 0. By its contract it grows the box by the pad, pulls it back inside the bounds and normalizes it, so a zero pad skips the growth and keeps the rest. Clamping has to come after the joining: clamping each line first would move individual boxes at the left or top edge and could change a selection of uniform width.

For a selection drawn at one width that is still set, the outcome is the same as before. Padding every line by the same amount and joining the boxes gives the same edges as joining first and padding once, apart from possible floating-point rounding in the last digits. A test should therefore compare these rectangles with a small tolerance. An empty selection still yields `QRectF(0, 0, 0, 0)` from both functions.

One consequence is visible to callers: calling `setLineWidth` after a stroke has finished no longer moves the rectangles. I consider this the right outcome, since the finished strokes do not change either. The edit screen probably asks for the rectangles when the user applies the edit, so it should simply receive ones that fit the strokes. The comments should say this too, both at the top and in `touchBegan`, where the width is fixed. The remark in `mergePad` that merging never reaches further than the crop still holds for several lines, because it holds for each padded line box.

A test should pin down the thick stroke followed by a thinner brush, with the crop and merge values above, and the reverse order, where a stroke at width 10 keeps its crop pad of 15 after the width is set to 40. The thick stroke combined with the thin tap should give the box from (40, 40) to (315, 315), which covers both the per-line pads and the joining. A lone tap is worth its own case, because its box without size is the easiest input to lose.

@@ -2,7 +2,8 @@
  * Collects brush strokes and derives the mask and both rectangles from them. A begin opens the
  * current line, moves extend it, and the end copies it into the finished lines. The current line
  * stays set after that, and the mask paints it too, while the base box reads the finished lines
- * alone.
+ * alone. The crop and merge rectangles pad each finished line by the width it was drawn with, so
+ * changing the brush afterwards leaves them as they are.
  */
 #include "engine/selection/BrushSelection.h"
 
@@ -12,12 +13,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The smallest box around the points; a single point gives a box without size. Points (10, 40)
+// and (30, 20) give lo (10, 20) and hi (30, 40).
+std::optional<QRectF> pointBox(const QList<QPointF>& points)
+{
+    if (points.isEmpty())
+        return std::nullopt;
+    QPointF lo = points.first();
+    QPointF hi = lo;
+    for (const QPointF& p : points) {
+        lo = QPointF(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
+        hi = QPointF(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
+    }
+    return QRectF(lo, hi);
+}
+
+// The smallest box around both. QRectF::united() would ignore the box of a tap, because a
+// rectangle without width and height counts as null.
+QRectF joined(const QRectF& a, const QRectF& b)
+{
+    const QPointF lo(std::min(a.left(), b.left()), std::min(a.top(), b.top()));
+    const QPointF hi(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+    return QRectF(lo, hi);
+}
+
+// Grows the base box until each line's own box fits with its pad around it; padFor turns a line
+// width into that pad. The result needs no further pad, only clamping and normalizing.
+QRectF paddedBox(const QRectF& base, const QList<Line>& lines, double (*padFor)(double lineWidth))
+{
+    QRectF box = base;
+    for (const Line& line : lines) {
+        const auto own = pointBox(line.points);
+        if (!own)
+            continue;
+        const double pad = padFor(line.lineWidth);
+        box = joined(box, own->adjusted(-pad, -pad, pad, pad));
+    }
+    return box;
+}
+
+}  // namespace
+
 void BrushSelection::touchBegan(std::optional<QPointF> point)
 {
     if (!point)
         return;
     // A previous stroke that ended is already in m_lines; one that never
     // ended is dropped.
+    // The new line keeps the width set now, for its drawing and for its pad in
+    // the rectangles.
     m_currentLine = Line{{*point}, m_lineWidth};
 }
 
@@ -65,22 +111,12 @@
 
 std::optional<QRectF> BrushSelection::baseBox() const
 {
-    // Both corners are set together on the first point, so testing lo is enough. Points (10, 40)
-    // and (30, 20) give lo (10, 20) and hi (30, 40).
-    std::optional<QPointF> lo, hi;
+    std::optional<QRectF> base;
     for (const Line& line : m_lines) {
-        for (const QPointF& p : line.points) {
-            if (!lo) {
-                lo = hi = p;
-                continue;
-            }
-            lo = QPointF(std::min(lo->x(), p.x()), std::min(lo->y(), p.y()));
-            hi = QPointF(std::max(hi->x(), p.x()), std::max(hi->y(), p.y()));
-        }
+        if (const auto own = pointBox(line.points))
+            base = base ? joined(*base, *own) : *own;
     }
-    if (!lo)
-        return std::nullopt;
-    return QRectF(*lo, *hi);
+    return base;
 }
 
 double BrushSelection::cropPad(double lineWidth)
@@ -92,20 +128,22 @@
 double BrushSelection::mergePad(double lineWidth)
 {
     // The cap acts above width 90: 40 stays 40, 120 becomes 90. Merging thus never reaches further
-    // than the crop.
+    // than the crop, for one line as for several of different widths.
     return std::min(lineWidth, cropPad(lineWidth));
 }
 
 QRectF BrushSelection::cropRect(QSizeF bounds) const
 {
     const auto base = baseBox();
-    return base ? selection::outsetNormalized(*base, cropPad(m_lineWidth), bounds) : QRectF(0, 0, 0, 0);
+    return base ? selection::outsetNormalized(paddedBox(*base, m_lines, cropPad), 0, bounds)
+                : QRectF(0, 0, 0, 0);
 }
 
 QRectF BrushSelection::mergeRect(QSizeF bounds) const
 {
     const auto base = baseBox();
-    return base ? selection::outsetNormalized(*base, mergePad(m_lineWidth), bounds) : QRectF(0, 0, 0, 0);
+    return base ? selection::outsetNormalized(paddedBox(*base, m_lines, mergePad), 0, bounds)
+                : QRectF(0, 0, 0, 0);
 }
 
 void BrushSelection::clearSelection()
